When the playback concurrency test fails, the output gives too little to act on. A failed setup step prints only a false condition, without naming the fixture or song. A breached stop limit gives a duration but does not say whether stop or pause was slow, when it happened, or whether audio was still running. A low block count says nothing about how far the message thread got. These failures depend on timing and are hard to repeat, so each one should explain itself from a single CI log. Keep the existing limits and the operation sequence unchanged.

The assertions in this test check the right things, but they say very little when they break. The two `writeSineWav` checks and the `loadAndPlay (0)` check are bare `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it was false. The two expectations at the end print only their operands. That is acceptable for a deterministic test that can be rerun under a debugger. Here the outcome depends on how two threads interleave, so the first log may be the only evidence there is.

The stop limit loses the most. Step 8 of the twelve-step cycle picks `stop()` or `pause()` at random, times the call and folds the result into `longestStop` with `juce::jmax`. Only a number survives, so the choice of call, the step and the state of the audio thread are gone by the time `EXPECT_LT` runs. I want to keep the slowest call together with its context, so a small local struct replaces the plain double. It is overwritten only when a later call is slower, so the value compared with 0.25 is still the maximum over the run.

The context I keep is what helps separate the likely causes. The name says which of the two calls was slow. The step locates it in the sequence, which the fixed seed 7 makes repeatable. The song index matters because the second fixture is written at 44100.0 and is resampled. The number of blocks processed during the call is the most useful item: many blocks suggest that the call was waiting while audio carried on, whereas none suggests that the audio thread was stuck too or that the whole machine stalled.

Reading the block counter around the timed call needs care, because this test is meant to expose data races. A default atomic load has acquire semantics, and the audio thread's increment is probably sequentially consistent. The load could therefore order earlier audio-thread work before the stop call and hide a race from ThreadSanitizer. I use `std::memory_order_relaxed` for these loads and for the song index, since the values are only diagnostic. The counts can be off by a block or so, which does not matter for a message.

Suppose a `pause()` at step 20 takes 1.02 s on song 1 while 900 blocks go by. At present the failure shows `longestStop` as 1.02 against 0.25 and nothing more. With the context kept, the same failure also names `pause()`, step 20, song 1 and the 900 blocks. If the slowest call takes 0.001 s, the expectation passes before and after, and no message is printed.

The block-count failure needs the other side of the comparison. If `blocks` ends at 40, the present output says that 40 is not greater than 100, which fits both a starved audio thread and a machine that barely ran at all. The number of message-thread steps completed in the same 3 s helps to tell these apart. `step` is declared in the `for` header and is out of scope by then, so its declaration has to move in front of the loop. Its start value, condition and increment stay the same, so after the loop it equals the number of completed steps.

For setup, the message should name the full path of the WAV file that could not be written, because the usual suspects are the temporary folder or the disk. `loadAndPlay` covers both loading and starting, so its message reports whether `readerSource` exists and whether the processor is playing, which probably separates a failed load from a failed start. Both are public on the processor, and gtest evaluates streamed operands only on failure, so a passing run makes no additional transport calls there.

I considered a `SCOPED_TRACE` for each step, but the expectations run after the loop, when such a trace has already ended. Asserting inside the loop would be worse, because a fatal assertion would return while the audio thread is still running. Drawing the random choice just before the clock starts still consumes exactly one `nextBool()`, so the seeded sequence is unchanged. The limits of 100 blocks and 0.25 s are unchanged too, and no additional check is needed because only the failure text is lacking.

@@ -14,15 +14,21 @@
     TestAudio::TempFolder temp;
     const auto first = temp.getFile ("first.wav");
     const auto second = temp.getFile ("second.wav");
-    ASSERT_TRUE (TestAudio::writeSineWav (first, 440.0, 6.0));
+    const auto pathOf = [] (const juce::File& file) { return file.getFullPathName().toStdString(); };
+    ASSERT_TRUE (TestAudio::writeSineWav (first, 440.0, 6.0))
+        << "could not write the first song to " << pathOf (first);
     // The second song is written at 44.1 kHz, so switching between the two songs also changes the
     // resampling.
-    ASSERT_TRUE (TestAudio::writeSineWav (second, 330.0, 4.0, 44100.0)); // resampled
+    ASSERT_TRUE (TestAudio::writeSineWav (second, 330.0, 4.0, 44100.0)) // resampled
+        << "could not write the second song to " << pathOf (second);
 
     PlaybackHarness h;
     h.addSong (first);
     h.addSong (second);
-    ASSERT_TRUE (h.loadAndPlay (0));
+    ASSERT_TRUE (h.loadAndPlay (0))
+        << "could not load and play " << pathOf (first)
+        << "; reader source present: " << (h->readerSource != nullptr)
+        << ", playing: " << h->isPlaying();
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -40,13 +46,24 @@
         }
     });
 
-    double longestStop = 0.0;
+    // The slowest stop or pause call so far, with what a failure needs to tell a call that waited
+    // from a machine that stalled.
+    struct SlowestStop
+    {
+        double seconds = 0.0;
+        const char* call = "none";
+        int step = -1;
+        int song = -1;
+        int blocksMeanwhile = 0;
+    };
+    SlowestStop slowest;
     // The fixed seed 7 makes the operation sequence repeatable, though its timing against the
     // audio thread still varies.
     juce::Random random (7);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (3);
 
-    for (int step = 0; std::chrono::steady_clock::now() < until; ++step)
+    int step = 0; // outlives the loop: a failure reports how many steps were completed
+    for (; std::chrono::steady_clock::now() < until; ++step)
     {
         // A twelve-step cycle in which step 11 falls to default and only reads the state.
         switch (step % 12)
@@ -61,11 +78,19 @@
             case 7:  h->setPositionSeconds (random.nextDouble() * 5.0); break;
             case 8:
             {
+                const bool stops = random.nextBool();
+                // Relaxed loads: these values are only reported, and must not order the two
+                // threads, which could hide a race from ThreadSanitizer.
+                const int song = h->currentSongIndex.load (std::memory_order_relaxed);
+                const int blocksBefore = blocks.load (std::memory_order_relaxed);
                 const auto start = std::chrono::steady_clock::now();
                 // Only the stop or pause call is timed. Its worst case over the run is checked
                 // below.
-                random.nextBool() ? h->stop() : h->pause();
-                longestStop = juce::jmax (longestStop, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+                stops ? h->stop() : h->pause();
+                const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                const int blocksMeanwhile = blocks.load (std::memory_order_relaxed) - blocksBefore;
+                if (seconds > slowest.seconds)
+                    slowest = { seconds, stops ? "stop" : "pause", step, song, blocksMeanwhile };
                 break;
             }
             case 9:
@@ -86,7 +111,11 @@
 
     // More than 100 blocks in 3 s shows the audio thread kept processing despite the
     // message-thread work.
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (blocks.load(), 100)
+        << "too few blocks processed while the message thread completed " << step << " steps";
     // Stopping never waits for the audio thread (a waiting stop takes ~1 s).
-    EXPECT_LT (longestStop, 0.25);
+    EXPECT_LT (slowest.seconds, 0.25)
+        << "the slowest call was " << slowest.call << "() at step " << slowest.step
+        << " on song " << slowest.song << ", with " << slowest.blocksMeanwhile
+        << " blocks processed meanwhile";
 }
